The TenNewestAreShownNewestFirst test says that m10 and m5 are left out, but it would still pass if one of them took a newer member's place. A shown name that was never supplied makes it read past the input. Both mistakes should end as ordinary test failures.

The test builds twelve members aged 0 to 11 days, and its comment promises that m10 and m5 are left out of the ten shown. The assertions check less than that: ten names, nothing forgotten, strictly falling time stamps and m0 in front. None of them says which ten members were chosen. In addition, the loop looks up each shown name with std::find_if and dereferences the result without comparing it to members.end().

Suppose the selection returned m0, m7, m2, m9, m4, m11, m6, m1, m8, m10. The ages are then 0 to 8 days followed by 10, so the stamps still fall, the size is ten and m0 leads. The present lines accept this list although m3, at 9 days, is missing. If a shown name were m12 instead, find_if would return the end iterator and reading m_nTimeStamp through it would be undefined behaviour, so the test might crash or compare garbage. With an exact comparison, both lists fail normally and the output shows the expected and actual names.

I could guard the iterator with an ASSERT_NE and add separate checks that m10 and m5 are absent. That leaves several partial conditions which together only restate one fixed answer. The input is fully determined and no two members share an age, so there is exactly one right list, and comparing with it covers order, first element and membership at once. This also makes the lookup and the running last stamp unnecessary.

A literal list is only useful if a reader can verify it. Since 7 * 7 % 12 is 1, the member aged d days is m(d * 7 % 12). For d from 0 to 9 this gives m0, m7, m2, m9, m4, m11, m6, m1, m8, m3, and the comment on the input should explain that. The header describes the shown list as newest first and at most ten, so a correct SelectRememberedMembers should satisfy the stricter expectation. The size assertion and the check that nothing is forgotten stay as they are.

@@ -41,22 +41,19 @@
 {
     std::vector<CRememberedMember> members;
     // 7 and 12 share no factor, so i * 7 % 12 yields the ages 0 to 11 days once apiece but out of
-    // order: m1 is 7 days old, m2 is 2. The ten newest leave out m10 and m5, at 10 and 11 days,
-    // yet being left out does not make a member forgotten.
+    // order: m1 is 7 days old, m2 is 2. As 7 * 7 % 12 is 1, the member aged d days is
+    // m(d * 7 % 12), which gives the order expected below. The ten newest leave out m10 and m5,
+    // at 10 and 11 days, yet being left out does not make a member forgotten.
     for (int i = 0; i < 12; ++i)
         members.push_back({"m" + std::to_string(i), static_cast<int32_t>(kNow - (i * 7 % 12) * kDay)});
     const RememberedList list = SelectRememberedMembers(members, kNow);
     ASSERT_EQ(list.shown.size(), 10u);
     EXPECT_TRUE(list.forget.empty());
-    // Starts one second past kNow so that m0, stamped exactly kNow, passes the strict comparison.
-    int64_t last = kNow + 1;
-    for (const std::string& name : list.shown) {
-        const auto it = std::find_if(
-            members.begin(), members.end(), [&](const CRememberedMember& m) { return m.m_strName == name; });
-        EXPECT_LT(it->m_nTimeStamp, last) << name;
-        last = it->m_nTimeStamp;
-    }
-    EXPECT_EQ(list.shown.front(), "m0");
+    // The ages 0 to 9 days in turn. The whole list is compared because falling time stamps alone
+    // would not reveal m10 or m5 standing in for a newer member.
+    const std::vector<std::string> expected
+        = {"m0", "m7", "m2", "m9", "m4", "m11", "m6", "m1", "m8", "m3"};
+    EXPECT_EQ(list.shown, expected);
 }
 
 // Age counts in whole days and 180 is still kept: 180 days plus 86399 seconds rounds down to 180,
